The RegexObject tests barely exercise replacement. They call replace before any create, after a rejected pattern, and once with "$&" around a single match. The references that the class promises to expand as script engines do, such as numbered and named groups, the text before and after a match, and "$$", go unchecked here, so a mistake in them passes unnoticed. Please cover these references, dollar signs that refer to nothing, empty matches, the search options, two-byte GBK text and long pages, and check that replacing leaves the stored matches alone.

RegexObject has two kinds of answers: the matches with their positions, and the subject with its matches replaced. The matches are driven by a parameterized table whose last rows stand right above the instantiation. Replacement has no such table. In these tests it appears as a side check: once before the first create, once after a rejected pattern, and once in the NUL byte test.

Of those three calls, two pass the plain text "x" and expect an empty answer, so they say nothing about expansion. The third passes "<$&>" followed by a NUL byte and a tail, and expects "<12>". That shows that "$&" gives the whole match and that the replacement is cut at the NUL. The match there covers the whole cut subject, so the call does not even show that text around a match survives.

The header of the class promises much more. It names $1 to $99, $&, $`, $', $$ and $<name>, and says that they expand as in script engines. It also says that the first match is replaced, or all matches with global. These promises are easy to break in small ways, because most of the difficulty lies in which dollar signs are not references.

I want a second table beside the first one, in the same form: a struct with a name, the inputs, the flags and the expected answer, a fixture over that struct, and one instantiation that names the rows. I considered adding a replacement column to MatchCase instead. Most of its rows have no interesting replacement, and the rejected patterns have none at all, so every existing row would carry a field that means little.

The rows write pattern, subject and replacement in UTF-8 and convert them with gbk, as the match rows do. The answer goes back through gbkToUtf8 before the comparison, so a failure prints readable characters rather than raw GBK bytes. Since the file then calls gbkToUtf8 itself, it should include text/codepage.h directly rather than rely on the test helper to bring it in.

Numbered references need the most care. With the pattern "(a)(b)" over "ab", the replacement "$10" must give "a0", because there is no tenth group and the reference falls back to one digit. With ten groups over "abcdefghij", "$10$1" must give "ja". An expansion that always reads one digit fails the second case, and one that always reads two digits fails the first. Today neither mistake would fail a test here.

A number that names no group stays as written in a script engine, so "$2" with one group gives "$2", and so does "$0" give "$0". That differs from a group that exists but took no part, which expands to nothing: "a(x)?b" over "ab-axb" with "[$1]" gives "[]-[x]". The test for out-of-range indexes already holds an object where both situations occur, so I put "[$0$1$2$3]" there. Each of its two matches becomes "[$0a$3]", which contrasts well with the empty answers of the index queries.

The text before and after a match has its own trap when several matches are replaced. Both references read the subject as it was, not the output built so far. With "b" over "abcb" and "[$`]", the answer is "a[a]c[abc]". If the expansion looked at the partly replaced text, the second bracket would hold "a[a]c" instead. The mirrored row with "$'" gives "a[cb]c[]".

Empty matches deserve rows because the copying between matches has to handle zero-length spans. The pattern "a*" over "baa" finds an empty match at 0, "aa" at 1 and an empty match at 3, so replacing with "-" gives "-b--". Over two-byte text, "x*" must put the dash between characters and not inside a pair, so "中文" becomes "-中-文-".

The byte-level test already searches for "d" in a subject whose first character is the pair 81 64, with the code of 'd' as its second byte. Replacing there is a natural extension: "e" must land on the standalone letter, and the pair must come back intact. The room scan can also show replacement on realistic markup, since "room=$1" shortens every marker while the Chinese text between them stays.

Two tests concern the state of the object. Replacement is a const query, so the rendered matches and the pattern should be the same afterwards, and asking twice should give the same answer. The object must also answer for its latest create, including one without global and one that finds nothing, where the subject comes back as it was. After a rejected pattern, an accepted one must make replacement work again, which fits at the end of the rejection test.

A short subject may hide an offset error that grows with the text. I therefore build a page with 2000 numbered markers between fillers of changing length, and build the expected page alongside it. The fillers are two-byte text, a pair with an ASCII second byte, and plain ASCII. I leave bytes that do not decode out of the replacement checks, because the header does not describe them, either for matching or for replacement.

The NUL test gains one sharp case: a NUL between "$" and "&" cuts the reference in half. What remains is a lone dollar sign, which stands for itself, so the subject "12" becomes "$". Before the first create, I also pass "$&$$", because even the literal dollar must not appear when there is no subject to replace in.

All expected values come from the header's contract and from script engine rules, not from reading the implementation. The rows that depend most on that reading are the named group and "$<x>" without any named group, where script engines keep the text as it stands. The accepted pattern syntax probably includes named groups, since the header lists $<name> among the references. The introductory comment should mention the second table too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives RegexObject over GBK text. A table of patterns, subjects and flags is checked through
- * renderMatches. Further tests cover answers before any create and at bad indexes, the pattern
+ * renderMatches, and a second table checks the texts that replace answers. Further tests cover
+ * answers before any create and at bad indexes, the state that replace works from, the pattern
  * after quote expansion, and room-number scans. Others check byte positions after every kind of
  * GBK character, and texts cut at a NUL byte. Table subjects are written in UTF-8 and converted
  * with gbk(), while byte-level tests give raw GBK. Matches and groups are numbered from 1, and
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "regex_test_util.h"
+#include "text/codepage.h"
 
 namespace kivo::test {
 namespace {
@@ -127,6 +129,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegexObjectMatches, testing::ValuesIn(kMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One replacement over one subject. The flags mean what they mean in MatchCase, and every pattern
+// here is accepted.
+struct ReplaceCase {
+    const char* name;
+    const char* pattern;      // UTF-8, converted to GBK
+    const char* subject;      // UTF-8, converted to GBK
+    const char* replacement;  // UTF-8, converted to GBK
+    Flags flags;
+    const char* replaced;  // The answer of replace(), converted back to UTF-8
+};
+
+class RegexObjectReplacements : public testing::TestWithParam<ReplaceCase> {};
+
+// Example from TextBeforeEachOfTwoMatches: "b" matches at bytes 1 and 3 of "abcb". The text before
+// the second match is "abc", read from the subject and not from the answer built so far.
+TEST_P(RegexObjectReplacements, AnswersTheSubjectWithItsMatchesReplaced) {
+    const ReplaceCase& c = GetParam();
+    RegexObject re;
+    ASSERT_TRUE(createWith(re, gbk(c.pattern), gbk(c.subject), c.flags));
+    EXPECT_EQ(gbkToUtf8(re.replace(gbk(c.replacement))), c.replaced);
+}
+
+const ReplaceCase kReplaceCases[] = {
+    // Which matches are replaced, and what stays around them.
+    {"EveryMatchWithGlobal", R"(\d+)", "a1b22c333", "#", {}, "a#b#c#"},
+    {"FirstMatchOnlyWithoutGlobal", R"(\d+)", "a1b22c333", "#", {.global = false}, "a#b22c333"},
+    {"NothingMatchesKeepsTheSubject", "zz", "中abc", "x", {}, "中abc"},
+    {"CaseSensitive", "ab", "ab AB", "x", {.caseSensitive = true}, "x AB"},
+    {"IgnoresCaseByDefault", "ab", "ab AB", "x", {}, "x x"},
+    {"ReplacementIsNotSearchedAgain", "a", "aba", "aa", {}, "aabaa"},
+    {"LookAheadTextStays", R"(\d+(?=元))", "3元45角6元", "0", {}, "0元45角0元"},
+    {"TwoByteReplacement", "b", "abc", "中", {}, "a中c"},
+    {"ExpandedQuotes",
+     "sid=#引号(\\d+)#引号",
+     "sid=\"5\"",
+     "sid=$1",
+     {.expandQuotes = true},
+     "sid=5"},
+    // Empty matches insert the replacement and drop no character.
+    {"EmptyMatchesInsertBetweenCharacters", "x*", "ab", "-", {}, "-a-b-"},
+    {"EmptyMatchesStayOutsidePairs", "x*", "中文", "-", {}, "-中-文-"},
+    {"EmptyMatchAfterLongerOne", "a*", "baa", "-", {}, "-b--"},
+    {"InsertsAtLineStarts", "^", "ab\ncd", "> ", {}, "> ab\n> cd"},
+    {"InsertsAtSubjectStartOnly", "^", "ab\ncd", "> ", {.multiline = false}, "> ab\ncd"},
+    // References to the match and to the text around it.
+    {"WholeMatch", R"(\d+)", "a1b22", "<$&>", {}, "a<1>b<22>"},
+    {"TextBeforeEachOfTwoMatches", "b", "abcb", "[$`]", {}, "a[a]c[abc]"},
+    {"TextAfterEachOfTwoMatches", "b", "abcb", "[$']", {}, "a[cb]c[]"},
+    {"TwoByteTextAroundTheMatch", "字", "中字文", "<$`|$'>", {}, "中<中|文>文"},
+    // References to groups.
+    {"GroupsSwapped", R"((\w+)=(\w+))", "a=1;b=2", "$2=$1", {}, "1=a;2=b"},
+    {"GroupThatTookNoPart", "a(x)?b", "ab-axb", "[$1]", {}, "[]-[x]"},
+    {"GroupInsideALookAhead", "a(?=(中))", "a中", "$1", {}, "中中"},
+    {"TenthGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", {}, "ja"},
+    {"OneDigitWhereNoTenthGroup", "(a)(b)", "ab", "$10", {}, "a0"},
+    {"LeadingZero", "(a)", "a", "[$01]", {}, "[a]"},
+    {"ThirdDigitIsText", "(a)", "a", "$011", {}, "a1"},
+    {"NamedGroup", R"((?<sid>\d+))", "sid=7", "<$<sid>>", {}, "sid=<7>"},
+    // Dollar signs that refer to nothing stay as written.
+    {"DollarPairIsOneDollar", R"(\d+)", "5元", "$$$&", {}, "$5元"},
+    {"DollarPairBeforeADigit", "(a)", "a", "$$1", {}, "$1"},
+    {"GroupZero", "(a)", "a", "$0", {}, "$0"},
+    {"NumberPastTheLastGroup", "(a)", "a", "$2", {}, "$2"},
+    {"NumberWithoutAnyGroup", "a", "a", "$1", {}, "$1"},
+    {"NameWithoutNamedGroups", "(a)", "a", "$<x>", {}, "$<x>"},
+    {"DollarAtTheEnd", "a", "a", "x$", {}, "x$"},
+    {"DollarBeforeALetter", "a", "a", "$x", {}, "$x"},
+    {"DollarBeforeATwoByteCharacter", "a", "a", "$中", {}, "$中"},
+    {"BackslashIsPlainText", "(a)", "a", R"(\1)", {}, R"(\1)"},
+};
+
+// Each row is reported under its own name field, as above.
+INSTANTIATE_TEST_SUITE_P(Cases, RegexObjectReplacements, testing::ValuesIn(kReplaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Before any create, every query answers zero or empty, and matchText overwrites the caller's 5
 // with -1.
 TEST(RegexObject, AnswersNothingBeforeTheFirstCreate) {
@@ -137,6 +214,8 @@
     EXPECT_EQ(re.matchText(1, &pos), "");
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(re.getPattern(), "");
+    // Not even the literal dollar of "$$" is answered.
+    EXPECT_EQ(re.replace("$&$$"), "");
     EXPECT_EQ(re.replace("x"), "");
 }
 
@@ -146,6 +225,9 @@
     RegexObject re;
     ASSERT_TRUE(re.create("(a)(b)?", "a a"));
     ASSERT_EQ(re.matchCount(), 2);
+    // In a replacement, the numbers 0 and 3 are no references and stay as written, while group 2
+    // exists but took no part and expands to nothing.
+    EXPECT_EQ(re.replace("[$0$1$2$3]"), "[$0a$3] [$0a$3]");
     for (int match : {0, 3, -1, INT_MIN, INT_MAX}) {
         int pos = 5;
         EXPECT_EQ(re.matchText(match, &pos), "") << match;
@@ -178,6 +260,9 @@
     EXPECT_EQ(re.matchText(1), "");
     EXPECT_EQ(re.getPattern(), "(a");
     EXPECT_EQ(re.replace("x"), "");
+    // The next accepted pattern makes replace answer again.
+    ASSERT_TRUE(re.create("(a)", "ba"));
+    EXPECT_EQ(re.replace("$1$1"), "baa");
 }
 
 // With expandQuotes, the marker around the group becomes a double quote and getPattern answers the
@@ -208,6 +293,12 @@
     EXPECT_EQ(re.submatchText(1, 1), "300");
     EXPECT_EQ(re.submatchText(2, 1), "100");
     EXPECT_EQ(re.submatchText(3, 1), "200");
+    // Every marker shrinks to its own room number, and the markup between the markers stays.
+    Text shortened;
+    for (int sid : {300, 100, 200}) {
+        shortened += gbk("<li>直播间</li><a room=" + std::to_string(sid) + ">");
+    }
+    EXPECT_EQ(re.replace("room=$1"), shortened);
 }
 
 // GBK bytes written as they stand: texts are cut from the subject itself.
@@ -220,6 +311,10 @@
     // The 'd' byte inside the pair is not a character of its own, so only the standalone 'd' at
     // byte 2 matches.
     EXPECT_EQ(renderMatches(re), "d@2");
+    // Replacing leaves the pair whole as well.
+    EXPECT_EQ(re.replace("e"),
+              "\x81\x64"
+              "e");
     // An invalid byte is one unknown character and comes back unchanged.
     ASSERT_TRUE(re.create(".",
                           "\xFF"
@@ -310,6 +405,57 @@
     }
 }
 
+// replace only answers a text: the matches, the pattern and a second replace are as before it.
+TEST(RegexObject, ReplaceLeavesTheMatchesInPlace) {
+    RegexObject re;
+    ASSERT_TRUE(re.create(R"((\d)\d*)", "a1b22"));
+    ASSERT_EQ(renderMatches(re), "1@1[1@1] 22@3[2@3]");
+    EXPECT_EQ(re.replace("<$1>"), "a<1>b<2>");
+    EXPECT_EQ(renderMatches(re), "1@1[1@1] 22@3[2@3]");
+    EXPECT_EQ(re.getPattern(), R"((\d)\d*)");
+    EXPECT_EQ(re.replace("<$1>"), "a<1>b<2>");
+}
+
+// Pattern, subject and the global option all come from the latest create.
+TEST(RegexObject, ReplaceAnswersForTheLatestCreate) {
+    RegexObject re;
+    ASSERT_TRUE(re.create("a", "aba"));
+    EXPECT_EQ(re.replace("x"), "xbx");
+    ASSERT_TRUE(re.create("b", "abab", /*caseSensitive=*/false, /*multiline=*/true,
+                          /*global=*/false));
+    EXPECT_EQ(re.replace("x"), "axab");
+    // A search that finds nothing has run all the same, so its subject comes back as it was.
+    const Text plain = gbk("中文");
+    ASSERT_TRUE(re.create("z", plain));
+    EXPECT_EQ(re.replace("x"), plain);
+}
+
+// A page of many blocks of characters: the expected page is written next to the subject, with
+// [n] wherever the subject has <n>.
+TEST(RegexObject, ReplaceStaysExactOverALongPage) {
+    // Two-byte text, a pair with an ASCII second byte, and ASCII.
+    const std::string fillers[] = {gbk("直播间"), "\x81\x40", " x ", gbk("号房间")};
+    std::string page;
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        // One to five fillers stand before each marker, starting at a rotating filler.
+        for (int f = 0; f <= i % 5; ++f) {
+            const std::string& filler = fillers[(i + f) % std::size(fillers)];
+            page += filler;
+            expected += filler;
+        }
+        page += "<" + std::to_string(i) + ">";
+        expected += "[" + std::to_string(i) + "]";
+    }
+    // Text after the last marker must be kept too.
+    page += fillers[0];
+    expected += fillers[0];
+    RegexObject re;
+    ASSERT_TRUE(re.create(R"(<(\d+)>)", page));
+    ASSERT_EQ(re.matchCount(), 2000);
+    EXPECT_EQ(re.replace("[$1]"), expected);
+}
+
 // The embedded NUL is kept in each string_view, so this tests how RegexObject reads its inputs.
 TEST(RegexObject, TextsEndAtTheirFirstNulByte) {
     using namespace std::string_view_literals;
@@ -323,6 +469,8 @@
     EXPECT_EQ(renderMatches(re), "12@0");
     // The replacement is cut before "tail" as well.
     EXPECT_EQ(re.replace("<$&>\0tail"sv), "<12>");
+    // A NUL inside a reference leaves a lone dollar sign, which stands for itself.
+    EXPECT_EQ(re.replace("$\0&"sv), "$");
 }
 
 }  // namespace
